A characteristic point that the user types far from the section is drawn at its mapped place even when that lies outside the figure's bounds. On screen the circle disappears and "CP 1" is left at the edge with nothing beside it; on the printed page the circle can land among whatever stands outside the figure's frame. Where a point's circle would leave the bounds, the figure should instead show an arrow inside them that points towards the real position, with the "CP j" label beside the arrow. Points whose circle fits inside the bounds should look as they do now.

The loop over the characteristic points maps each pair from `pts` with `m.X` and `m.Y`, draws a circle of 0.3 text units there and takes its rectangle in `labels`. It never compares the mapped place with the bounds. The points are the user's own coordinates and may lie anywhere, while the picture is probably scaled to the section, so a point well away from it easily falls outside.

The labels behave differently, and that is what makes the result confusing. `labels.Write` puts a text at its first free corner, and otherwise at the first corner moved inside the bounds. For a point outside, the label is therefore pulled back to the edge while the circle stays where the mapping put it. The reader sees "CP 1" with no mark and no hint of where the point is. On paper the bounds are the figure's frame, which is only part of the page, so the circle can be printed outside that frame.

Take bounds from 0 to 100 across and 0 to 75 up, a text unit of 2 both ways, and a point that maps to (180, 35). Today the circle is drawn at (180, 35) with radius 0.6, wholly outside. All four corners offered for the label lie to the right of 100 as well, unless the text is absurdly wide, so the label goes to the fallback at the edge.

The simplest remedy would be to leave such a point out, but then a point in use would vanish without a word. Clamping the circle to the edge would be worse, because a circle states that the point is there. Including the points in the model box would shrink the section to a speck for one mistyped coordinate, and that box is made elsewhere anyway. An arrow says what is true: the point lies that way, beyond the picture.

For the tip I choose the nearest place inside the bounds, less the circle's radius on each side, and not the crossing of a ray from the centroid with the edge. The nearest place keeps whichever coordinate is still within range. A point far to the right gets a horizontal arrow at its true height, which can be compared with the vertical axis. In a corner, where both coordinates are out of range, the arrow slants towards the point.

Using the circle's radius as the margin also gives one rule for the decision. If clamping leaves the coordinates unchanged, the whole circle fits and is drawn exactly as before. If clamping moves them, the circle would cross the bounds and the arrow replaces it. In the example the tip stands at (99.4, 35) with angle 0, and the tail, two text units behind it, at (95.4, 35). A point at (130, 105) clamps to (99.4, 74.4), and both offsets are 30.6, so with equal units the arrow points up at 45 degrees.

A point only slightly past the limit deserves attention. At (99.8, 35) the centre is inside, but the circle reaches 100.4, so it now becomes an arrow whose tip is 0.4 left of the true place. I accept that, since the alternative is a circle cut by the edge. A point at (40, 35) keeps its circle, its taken rectangle and its four label corners. Labels without bounds, which `bounded()` reports, keep every circle where it maps.

The angle must be the one seen on the target. The present `dir` lambda already turns degrees into a direction with the vertical part scaled by `up`, and the arrow needs the inverse as well. I therefore turn the lambda into a small struct, `TrueDirection`, which holds the same two numbers, evaluates the same expressions and adds `AngleOf`. The principal axes get the same directions as before, and the helpers outside the function can use it too.

An arrow at the edge may meet something already there: a tick label, the circle of another point, or the arrow of a second point in the same corner. `labels.Free` answers exactly this, because it covers the bounds and everything taken. When the first place is occupied, I slide the arrow back along its own line one text unit at a time, up to twelve. Sliding along the line rather than along the edge matters, because the arrow still points straight at the point. If none of those places is free, the arrow stays at the edge, much as `Write` falls back to its first corner.

The rectangle tested for the arrow has to cover its head and still count as inside the bounds. The head lines are 0.8 text units long and turned 20 degrees, which reaches about 0.27 text units sideways. A padding of 0.28 covers that and stays below the 0.3 margin, so rounding cannot make the first place look as if it left the bounds. In the example the rectangle ends at 99.96, just inside 100.

Order matters too. The circles are drawn and taken in a first pass and the arrows in a second, so an arrow avoids the circle of a later point as well as of an earlier one. Both passes still come before any label is written, so "y-CoG", "z-CoG" and the rest treat the arrows as occupied places. The arrow itself goes through the existing `Arrow` helper, which also takes its shaft as a line.

The label of an arrow belongs on its inner side, behind the tail. The `beyond` lambda for the labels "1" and "2" already does the right kind of search: centred beyond a tip, then turned to either side, at two distances. I lift its corner list into `CornersBeyond` and call it for the two axes with the same angles, and for an arrow with the tail and the angle turned by 180 degrees. The distance still uses the text's width plus the height of "S", so the labels "1" and "2" are offered the same corners as before. Turned corners that would leave the bounds are rejected by `Write`.

One detail is the clamp on a very small figure box, where the circle's radius can be larger than half the picture and the lower limit then exceeds the upper one. `std::clamp` has undefined behaviour in that case, so I use nested `std::max` and `std::min`, as the arrow lengths in the same function already do. The result on such a tiny box is not pretty, but it is defined.

No signature changes, and the three section types that call `DrawCentroidAxesAndPoints` need nothing new. A test should map a point well to the right of the bounds and expect no circle for it, a line ending inside the right edge at the point's own height, and the text "CP 1" inside the bounds. A second test should put two points beyond the same corner and check that the arrows do not coincide on an otherwise empty edge. A third should confirm that a point inside produces the same operations as before, on screen and on the page.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// Directions at their true angle on the target, one picture unit across long: `up` is the
+// length up in picture units that is as long as one unit across, `deg` a degree in radians.
+struct TrueDirection {
+  double up = 1;
+  double deg = 0;
+
+  std::pair<double, double> operator()(double degrees) const {
+    return {std::cos(degrees * deg), std::sin(degrees * deg) * up};
+  }
+  // The angle in degrees at which the offset (dx, dy) of the picture is seen on the target.
+  double AngleOf(double dx, double dy) const { return std::atan2(dy / up, dx) / deg; }
+};
+
 // An arrow from (x, y) to its tip with the two lines of its head, `back` behind the tip along
 // the shaft and `side` across it (both as offsets from the tip); the shaft is taken.
 void Arrow(platform::Canvas& c, figure::BuiltUpLabels& labels, double x, double y, double tx,
@@ -95,6 +108,74 @@
 // The top-left corner of text t centred on (x, y).
 std::pair<double, double> CentredOn(const platform::Canvas& c, const std::string& t, double x, double y) {
   return {x - c.TextWidth(t) / 2, y + c.TextHeight(t) / 2};
+}
+
+// The top-left corners for text t at a tip: centred beyond it in the direction `degrees`, else
+// around it, turned from that direction a little to either side, then further, at two distances.
+std::vector<std::pair<double, double>> CornersBeyond(const platform::Canvas& c, const std::string& t,
+                                                     const TrueDirection& dir,
+                                                     std::pair<double, double> tip, double degrees) {
+  const double a = 0.6 * (c.TextWidth(t) + c.TextHeight("S"));
+  std::vector<std::pair<double, double>> corners;
+  for (double k : {1.0, 1.8})
+    for (double turn : {0.0, -45.0, 45.0, -90.0, 90.0, -135.0, 135.0}) {
+      const auto d = dir(degrees + turn);
+      corners.push_back(CentredOn(c, t, tip.first + k * a * d.first, tip.second + k * a * d.second));
+    }
+  return corners;
+}
+
+// Where a characteristic point is shown: the centre of its circle or, for a point beyond the
+// figure's bounds, an end of the arrow towards it (the tip until the arrow is drawn, then the
+// tail) and the arrow's angle.
+struct PointMark {
+  double x = 0;
+  double y = 0;
+  bool beyond = false;
+  double degrees = 0;
+};
+
+// The mark of a point at (x, y): there when its whole circle lies inside the bounds, else at
+// the nearest place where it would, pointing to (x, y).
+PointMark MarkOf(const figure::BuiltUpLabels& labels, const TextUnit& s, const TrueDirection& dir,
+                 double x, double y) {
+  if (!labels.bounded()) return {x, y, false, 0};
+  const figure::Rect& b = labels.bounds();
+  const double rx = 0.3 * s.x, ry = 0.3 * s.y;
+  const double tx = std::max(b.left + rx, std::min(x, b.right - rx));
+  const double ty = std::max(b.bottom + ry, std::min(y, b.top - ry));
+  if (tx == x && ty == y) return {x, y, false, 0};
+  return {tx, ty, true, dir.AngleOf(x - tx, y - ty)};
+}
+
+// The arrow towards a point beyond the bounds, two text units long: its tip at the mark, or up
+// to twelve text units back along its own line where something taken is in the way, so that it
+// points at the point all the same. The mark moves to the arrow's tail, for the label.
+void DrawArrowTowards(platform::Canvas& c, figure::BuiltUpLabels& labels, const TextUnit& s,
+                      const TrueDirection& dir, PointMark& mark) {
+  const auto d = dir(mark.degrees);
+  auto along = [&](double back) {
+    return std::pair<double, double>{mark.x - back * s.x * d.first, mark.y - back * s.x * d.second};
+  };
+  // Wide enough for the head, and less than the circle's radius that the mark keeps from the
+  // bounds.
+  auto boxAt = [&](double back) {
+    const auto tip = along(back), tail = along(back + 2);
+    const double px = 0.28 * s.x, py = 0.28 * s.y;
+    return figure::Rect{std::min(tip.first, tail.first) - px, std::min(tip.second, tail.second) - py,
+                        std::max(tip.first, tail.first) + px, std::max(tip.second, tail.second) + py};
+  };
+  double back = 0;
+  while (back <= 12 && !labels.Free(boxAt(back))) ++back;
+  if (back > 12) back = 0;
+  const auto tip = along(back), tail = along(back + 2);
+  const auto h1 = dir(mark.degrees + 20), h2 = dir(mark.degrees - 20);
+  const double head = 0.8 * s.x;
+  Arrow(c, labels, tail.first, tail.second, tip.first, tip.second,
+        {-head * h1.first, -head * h1.second}, {-head * h2.first, -head * h2.second});
+  labels.Take(boxAt(back));
+  mark.x = tail.first;
+  mark.y = tail.second;
 }
 
 }  // namespace
@@ -120,10 +201,7 @@
   // up as across), 0.15 of the drawing box's width long, shorter where the bounds end sooner;
   // at the frame's line width, as strong on paper as on the screen.
   const bool inclined = r.alfa != 0;
-  const double up = m.unitX != 0 ? m.unitY / m.unitX : 1;
-  auto dir = [up, deg](double degrees) {
-    return std::pair<double, double>{std::cos(degrees * deg), std::sin(degrees * deg) * up};
-  };
+  const TrueDirection dir{m.unitX != 0 ? m.unitY / m.unitX : 1, deg};
   std::pair<double, double> tip1{}, tip2{};
   if (inclined) {
     c.drawWidth = m.frame.lineWidth;
@@ -144,19 +222,24 @@
     c.Arc(xc, yc, 3 * s.x, c.foreColour, start, end);
   }
 
-  // The characteristic points, taken before any label is written.
+  // The characteristic points, taken before any label is written: a circle at each point whose
+  // circle lies inside the bounds, then an arrow towards each of the others, clear of the
+  // circles where there is room.
   c.fillColour = kPartFill;
   c.fillStyle = platform::FillStyle::Solid;
   c.drawWidth = 2;
   const int n = UsedPoints(pts);
-  std::vector<std::pair<double, double>> at;
+  std::vector<PointMark> at;
   for (int j = 1; j <= n; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    const double x = m.X(pts.y[k]), y = m.Y(pts.z[k]);
-    c.Circle(x, y, 0.3 * s.x, c.foreColour);
-    labels.Take({x - 0.3 * s.x, y - 0.3 * s.y, x + 0.3 * s.x, y + 0.3 * s.y});
-    at.emplace_back(x, y);
-  }
+    const PointMark mark = MarkOf(labels, s, dir, m.X(pts.y[k]), m.Y(pts.z[k]));
+    at.push_back(mark);
+    if (mark.beyond) continue;
+    c.Circle(mark.x, mark.y, 0.3 * s.x, c.foreColour);
+    labels.Take({mark.x - 0.3 * s.x, mark.y - 0.3 * s.y, mark.x + 0.3 * s.x, mark.y + 0.3 * s.y});
+  }
+  for (PointMark& mark : at)
+    if (mark.beyond) DrawArrowTowards(c, labels, s, dir, mark);
 
   // The labels: beside the tips of the arrows, beyond the tips of the axes, by the arc, each
   // at its first free place.
@@ -173,20 +256,8 @@
                         {xc - s.x - w, yc + lz + s.y}, {xc - s.x - w, yc + lz - 0.5 * s.y}});
   }
   if (inclined) {
-    // Centred beyond the tip, else around it: turned from the axis a little to either side,
-    // then further, at two distances.
-    auto beyond = [&](const std::string& t, std::pair<double, double> tip, double degrees) {
-      const double a = 0.6 * (c.TextWidth(t) + th);
-      std::vector<std::pair<double, double>> corners;
-      for (double k : {1.0, 1.8})
-        for (double turn : {0.0, -45.0, 45.0, -90.0, 90.0, -135.0, 135.0}) {
-          const auto d = dir(degrees + turn);
-          corners.push_back(CentredOn(c, t, tip.first + k * a * d.first, tip.second + k * a * d.second));
-        }
-      labels.Write(c, t, corners);
-    };
-    beyond("1", tip1, r.alfa);
-    beyond("2", tip2, r.alfa + 90);
+    labels.Write(c, "1", CornersBeyond(c, "1", dir, tip1, r.alfa));
+    labels.Write(c, "2", CornersBeyond(c, "2", dir, tip2, r.alfa + 90));
     // Right of the arc on the side of axis 1, clear of y-CoG; else in the angle between y-CoG
     // and axis 1, just beyond axis 1, on the other side of y-CoG, or left of the arc.
     const std::string t = "alfa";
@@ -201,9 +272,15 @@
                         {xc - 3.5 * s.x - c.TextWidth(t), yc + side}});
   }
   for (int j = 1; j <= n; ++j) {
+    const PointMark& mark = at[static_cast<std::size_t>(j - 1)];
+    const std::string t = "CP " + std::to_string(j);
+    if (mark.beyond) {
+      // Behind the tail of the arrow towards the point, else around the tail.
+      labels.Write(c, t, CornersBeyond(c, t, dir, {mark.x, mark.y}, mark.degrees + 180));
+      continue;
+    }
     // Above and to the left of the point, clear of its circle; else on another side.
-    const auto [x, y] = at[static_cast<std::size_t>(j - 1)];
-    const std::string t = "CP " + std::to_string(j);
+    const double x = mark.x, y = mark.y;
     const double w = c.TextWidth(t), gap = 0.4 * s.x;
     labels.Write(c, t, {{x - gap - w, y + th + 0.2 * s.y}, {x + gap, y + th + 0.2 * s.y},
                         {x - gap - w, y - 0.2 * s.y}, {x + gap, y - 0.2 * s.y}});
